A block device, such as a disk or a partition, is reported as 0 bytes long, both when its path is asked for its size and when it is open for reading and asked for its length. A program that wants to read such a device therefore takes it for an empty file. Both questions should answer with the device's real capacity in bytes wherever the system tells it, and with 0, as today, where it does not. Asking for the length must not disturb reading in progress. Answers for regular files, folders and missing paths stay as they are.

QueryFileSize calls stat, answers kPathMissing or kPathIsFolder for those two cases, and otherwise returns info.st_size. InputFile::Length does the same with fstat on an open handle: it returns -1 when the file is not open or fstat fails, and st_size for the rest. For a regular file st_size is the right number. For a block device Linux leaves st_size at 0, because the capacity belongs to the driver and not to the inode. Both functions pass that 0 on as if it were a measured size.

The wrong 0 matters because callers act on it. The creation job asks QueryFileSize about the content path, and the editor window compares the result for its current path with 0. A disk or partition therefore looks the same as an empty file to them, and the creation job probably stops there. The value is also misleading in itself: nothing tells a caller that 0 means "the system was not asked properly" and not "there are no bytes".

There are two ways to get the capacity from an open descriptor. One is lseek to SEEK_END, which is portable but moves the file position. Length would then have to save the position and restore it, and a Read on another thread between those two calls would start at the wrong place. The other is the BLKGETSIZE64 ioctl, which returns the size in bytes and does not touch the position. I take the ioctl. It ties this code to Linux headers, linux/fs.h and sys/ioctl.h, but in return Length remains a pure question about the handle.

Length already has a descriptor, while QueryFileSize has only a path, so I need two small helpers. BlockDeviceSize takes a handle and runs the ioctl. BlockDeviceSizeAt opens the path, asks BlockDeviceSize and closes the descriptor again. The open uses O_RDONLY, because the question needs no write access, and O_NONBLOCK, so that a removable drive is not made to wait for a medium. Each public function gets one S_ISBLK branch before its existing return, so that the extra open and the ioctl are spent on block devices alone.

A failure needs a deliberate answer. The user may have no right to open the device, or the driver may refuse the ioctl. Returning -1 from QueryFileSize would be wrong, because -1 is kPathMissing and the path does exist. Both helpers therefore fall back to 0, which is what callers get for a block device today. Length uses the same fallback and keeps its -1 for a file that is not open or an fstat that fails. The cost is that 0 for a device still covers both an empty drive and an unanswered question, but no caller is worse off than before.

Take a partition of 8 GiB that the user may read. Today QueryFileSize returns 0 for its path, and Length returns 0 once it is open. With the new branches both return 8589934592. If the same user may not open the partition, QueryFileSize still returns 0. A regular file of 1000 bytes fails the S_ISBLK test and gives 1000 from st_size before and after.

Character devices and pipes also fail the S_ISBLK test, so they still get their st_size. That is right, since they have no capacity to report. The path could be replaced between stat and open, but then the ioctl fails on anything that is not a block device and the answer is 0, so the race does no harm. One change for callers is intended: the editor's comparison with 0 no longer catches a readable block device, so I should check that what follows there copes with a very large size.

Tests can pin down the unchanged answers without special rights: the exact size of a regular file, kPathIsFolder, kPathMissing, and 0 for /dev/null. The device case needs a loop device over a file of known size, so that test has to skip where none can be set up. It should compare both functions with the size of the backing file. It should also read a few bytes, call Length, and check that the next Read continues where the first one stopped.

@@ -1,6 +1,8 @@
 #include "core/platform/files.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +82,29 @@
          ::fchown(handle, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
+// The capacity in bytes of the block device open as `handle`, for which stat() only has a size
+// of 0; that 0 is also the answer when the system does not tell the capacity. Unlike a seek to
+// the end, the question leaves the file position alone, so it may be asked between reads.
+std::int64_t BlockDeviceSize(int handle) {
+  std::uint64_t bytes = 0;
+  if (::ioctl(handle, BLKGETSIZE64, &bytes) != 0) {
+    return 0;
+  }
+  return static_cast<std::int64_t>(bytes);
+}
+
+// The same for the block device at `path`; 0 as well when this process may not open it.
+std::int64_t BlockDeviceSizeAt(const std::string& path) {
+  // O_NONBLOCK keeps a drive without a medium from delaying the answer.
+  const int handle = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (handle < 0) {
+    return 0;
+  }
+  const std::int64_t size = BlockDeviceSize(handle);
+  ::close(handle);
+  return size;
+}
+
 // Makes a rename in the folder survive a crash. The files on both sides of the rename are
 // complete, so a failure here changes nothing that could be reported.
 void SyncFolder(const std::string& folder) {
@@ -100,6 +125,9 @@
   if (S_ISDIR(info.st_mode)) {
     return kPathIsFolder;
   }
+  if (S_ISBLK(info.st_mode)) {
+    return BlockDeviceSizeAt(path);
+  }
   return static_cast<std::int64_t>(info.st_size);
 }
 
@@ -254,6 +282,9 @@
   if (!open_ || ::fstat(handle_, &info) != 0) {
     return -1;
   }
+  if (S_ISBLK(info.st_mode)) {
+    return BlockDeviceSize(handle_);
+  }
   return static_cast<std::int64_t>(info.st_size);
 }
 
